Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names on some systems do. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has é. A stored path or message is then damaged for no good reason. Such a pair should become the single accented letter wherever the code page has one. Pairs it lacks, stray marks and malformed bytes should convert as they do today, and the output of Utf8ToWindows1252Html should not change.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or it can be the plain letter e followed by the combining acute accent U+0301. The two are canonically equivalent, and a reader sees no difference between them. UTF-8 file names can arrive in either spelling, and the decomposed one is common where a file system or a tool on macOS has normalised the name.

Utf8ToWindows1252 handles only the first spelling well. Its loop takes one character from NextCharacter, passes it to UnicodeToWindows1252 and appends the resulting byte. In that loop no character ever influences how its neighbour is converted. The combining accent therefore reaches UnicodeToWindows1252 alone, and because Windows-1252 has no combining marks, the answer is '?'.

Take the file name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop writes C, a, f and e, and then '?' for U+0301, so the result is "Cafe?". The composed spelling of the same name, 43 61 66 C3 A9, gives 43 61 66 E9. The information needed to write byte E9 is present in both inputs, and the code page has the character, so the '?' is avoidable damage. It matters because this function converts native paths and message texts for the rest of the program, and a '?' in a path cannot be turned back into the accent.

The conversion should therefore look at a letter and the mark after it together. I want a function, NextComposedCharacter, that behaves as NextCharacter does but consumes both when the pair has a single character in the code page. Utf8ToWindows1252 then calls it in place of NextCharacter, and UnicodeToWindows1252 still turns the result into a byte. For the example above it reads e, sees U+0301, returns U+00E9 and moves the index past both, so the output becomes 43 61 66 E9.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a code page this small. What is needed is limited: the characters of Windows-1252 that have a canonical decomposition. There are 58 of them, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark, holding its plain letters and the composed characters in the same order, stays short enough to check by eye. The composed values are Unicode characters and not bytes, so the existing conversion remains the only place that knows which byte stands for which character.

Two parallel strings per entry carry one risk: if someone adds a letter to one and forgets the other, the lookup returns the wrong character or reads past the end. A static_assert that compares the two lengths in every entry turns that mistake into a compile error. It cannot detect two characters in the wrong order, so a test should still cover the pairs themselves.

Composing inside UnicodeToWindows1252 is not an option, because it receives a single character and has no view of the next one. It also has callers of its own, such as the archive reader and the text bridge, which pass one unit at a time, and their results should stay as they are. Composing inside NextCharacter would be possible, but that function also serves Utf8ToWindows1252Html, where I do not want the behaviour.

The HTML variant has no loss to repair. It writes a numeric character reference for a character that the code page lacks, so the decomposed é becomes e followed by "&#769;", and a browser decodes that back to exactly the characters of the input. Joining the pair there would change the spelling of a file name on the page, which could matter on a file system that treats the two spellings as different names. So Utf8ToWindows1252Html keeps reading with NextCharacter, and a comment should say why, since the difference between the two loops would otherwise look like an oversight. The comment at the top of the file also says that the two readers differ only in what they write for a character the code page lacks. That stops being true and has to be reworded.

The look-ahead must not consume anything it does not use. NextComposedCharacter reads the following character through a separate index and copies that index back only when the pair composes. If the next bytes are malformed, NextCharacter returns U+FFFD, which is not a mark in the table, so the letter is returned alone and the malformed bytes are read again on the next turn. The input 65 CC, an e followed by a cut-off sequence, gives "e?" both before and after. NextCharacter requires an index below text.size(), so the look-ahead has to check for the end of the text first. A plain letter at the very end is then returned as it is.

All the letters in the table are ASCII, which gives a cheap early exit: any character of 0x80 or above is returned at once. ASCII text does have the character after each letter decoded twice, but for a single byte that is one comparison in NextCharacter, and the strings here are paths and messages. I see no need for a more elaborate scheme that keeps the decoded character between calls.

Some input keeps its '?'. A mark at the start of the text has no letter before it, and x followed by U+0301 has no single character in the code page, so both convert as today. With two marks on one letter, only the first can join. The sequence e, U+0302, U+0301 gives "e??" now and will give byte EA followed by one '?', which is the closest the code page can come. A composed letter followed by a further mark is not joined, because no entry starts from an accented letter.

One consequence for callers deserves attention. A path that went in decomposed comes back from Windows1252ToUtf8 in composed form, as C3 A9 and not 65 CC 81. On a file system that compares names byte by byte, that is still not the original name, but neither is "Cafe?", so nothing that works now gets worse. If some code treats a '?' in the result as the sign of a path that cannot be stored, it would probably accept such names now, and that still has to be checked.

Tests should pin down the decomposed "Café" as 43 61 66 E9, and s followed by U+030C as byte 9A, since š lies in the 0x80 to 0x9F range and goes through the other table. A loop over all 58 pairs that compares each with the conversion of its composed character would guard the order inside the strings. Beyond those, I would cover the unchanged cases: x with U+0301, a leading mark, a letter at the end of the text, and the truncated 65 CC. A last check should hold Utf8ToWindows1252Html to "e&#769;" for the decomposed é.

@@ -1,14 +1,16 @@
 /*
  * Converts text between Windows-1252 and Unicode one character at a time. Both readers of UTF-8
- * take a character from NextCharacter and pass it to UnicodeToWindows1252; they differ only in
- * what they write for a character the code page lacks. The opposite direction looks each byte up
- * and encodes the result as UTF-8.
+ * decode with NextCharacter and convert with UnicodeToWindows1252. Utf8ToWindows1252 also joins a
+ * letter and the combining mark after it where the code page has the two as one character, since
+ * the mark alone would be lost; Utf8ToWindows1252Html can write the mark as a reference and keeps
+ * the two apart. The opposite direction looks each byte up and encodes the result as UTF-8.
  */
 #include "platform/Windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it can follow, and the single characters that the pairs
+// stand for, in the order of the letters.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark. U+00D8
+// and its like have no such spelling.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterHasItsComposedForm()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsComposedForm());
 
 // Writes one to three bytes by the size of `c`: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -34,6 +74,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code page's character for `letter` followed by `mark`: U+00E9 for 'e' and U+0301. 0 if it
+// has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const size_t at = entry.letters.find(letter);
+            return at == std::u32string_view::npos ? char32_t{0} : entry.composed[at];
+        }
+    }
+    return 0;
 }
 
 // The character whose UTF-8 form starts at text[i], advancing i past it; U+FFFD for a sequence
@@ -76,6 +129,25 @@
     return c;
 }
 
+// As NextCharacter, but takes a letter and the combining mark after it together where the code
+// page has them as one character: 65 CC 81 gives U+00E9.
+char32_t NextComposedCharacter(std::string_view text, size_t& i)
+{
+    const char32_t c = NextCharacter(text, i);
+    // The letters that take a mark are all ASCII.
+    if (c >= 0x80 || i >= text.size()) {
+        return c;
+    }
+    // A separate index leaves the next character unread unless it joins this one.
+    size_t next = i;
+    const char32_t composed = Compose(c, NextCharacter(text, next));
+    if (composed == 0) {
+        return c;
+    }
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte)
@@ -112,7 +184,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        out += UnicodeToWindows1252(NextCharacter(text, i));
+        out += UnicodeToWindows1252(NextComposedCharacter(text, i));
     }
     return out;
 }
@@ -122,6 +194,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A combining mark is not joined to its letter here: as a reference it survives, and the
+        // page keeps the exact spelling of a file name.
         const char32_t c = NextCharacter(text, i);
         const char byte = UnicodeToWindows1252(c);
         // '?' is also the answer for a real question mark and for U+FFFD, which marks unreadable
